The playlist only avoids the piece this scene's manager played last. Two pieces can therefore alternate while others go unheard for a long time, and a new scene can open with the very piece the previous scene was playing. Music should go through all playable pieces before the rotation starts over, keep its place across scene changes, and not open a new rotation with the piece just played.

DrawNextPiece collects the pieces that have not failed, then draws numbers until one is playable and differs from iPrevClip. That rules out an immediate repeat and nothing more. With pieces 2 and 5 just played and iPrevClip at 5, the draw accepts 1, 2, 3 or 4, so 2 can come straight back while 1, 3 and 4 keep waiting. The second gap is at scene changes. Each scene has its own manager and iPrevClip is 0 before that manager's first piece, so if the previous scene was playing piece 4, the new one still accepts 4 on its first draw, one chance in five when all five pieces are playable.

I want a round: the pieces already started are remembered, and the next one comes from those still due. The memory has to outlive the manager, because a piece lasts minutes and a scene probably often ends after one or two of them; a record kept per manager would rarely get through a round. A list at file scope, shared by the managers, does this and leaves the class's interface alone. Playlist writes to it where it already sets iPrevClip, so only a piece that really started counts as heard, and a failed one does not. Erasing the number before appending it keeps the list free of duplicates, even when a single playable piece repeats forever, and keeps the latest piece at the back.

In the draw, the last piece is iPrevClip if this manager has played something, otherwise the back of the shared list. With 2 and 5 heard, the due set becomes 1, 3 and 4. With 2, 5, 1, 3 and 4 heard in that order, nothing is due, so the list shrinks to just 4 and the draw is among 1, 2, 3 and 5. The two early returns have already dealt with zero or one playable piece, so at least two remain, and removing only the last one always leaves something to choose from. An empty due set also implies that a last piece exists, since otherwise nothing would have been removed.

I could keep the rejection loop and only tighten its condition, but late in a round a single number may fit, and the loop would waste four draws on average before hitting it. Picking an index into the due set needs one random number and is uniform, so kMaxDraws and the fallback go. The order for a given seed changes, and a later scene's order now also depends on what was heard before it, so the comment at Reseed has to say so. m_Shuffle remains the only generator involved.

A round counts the piece carried over from the previous one as heard, so a piece can still return after one other piece at the boundary, for example 3, 4, 3. A test should not assume an empty list at its start, because the list lasts as long as the process. With all five pieces playable, it can check that any eight successive pieces include all five and that no two neighbours are equal. A second case should replace the manager and check that its first piece differs from the last one of the manager before it.

@@ -10,8 +10,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioFolder.h"
@@ -24,9 +26,10 @@
 
 // Names the pending call that raises the music again, so that a later horn can cancel it.
 constexpr const char* kUnduck = "SoundManager.Unduck";
-// Draws a piece at most this often before taking the first that is allowed.
-constexpr int kMaxDraws = 64;
 constexpr uint64_t kShuffleSeedOffset = 0x5EA5;
+// The pieces started in the current round, each once, the latest at the back. Shared by the
+// managers of all scenes, since a scene often ends before its playlist has been through them all.
+std::vector<int> s_HeardPieces;
 
 std::filesystem::path PieceFile(const std::filesystem::path& folder, int number) {
     return folder / "Music" / (std::to_string(number) + ".ogg");
@@ -36,7 +39,8 @@
 
 void SoundManager::Start() {
     s_SoundManager = this;
-    // Each scene's playlist its own order, the same for the same seed.
+    // Each scene's playlist its own order, the same for the same seed and the same pieces heard
+    // before.
     m_Shuffle.Reseed(engine().random().Seed() + kShuffleSeedOffset + s_iManagersStarted++);
     m_AudioFolder = ek::FindAudioFolder(engine().Config().assetDir);
     const ek::SettingsStore& store = engine().settings();
@@ -101,29 +105,37 @@
             continue;
         }
         iPrevClip = number;
+        // Moved to the back if it is there already, as when only one piece can be played.
+        std::erase(s_HeardPieces, number);
+        s_HeardPieces.push_back(number);
         // Nothing signals the end of a piece; the wait stands in for it. A piece of 90 seconds
         // brings the next draw after 92.
         co_await ek::WaitForSecondsRealtime(*length + kPauseBetweenPieces);
     }
 }
 
-// Draws until a number fits: with piece 3 played last and piece 5 failed, a 3 or 5 is thrown away
-// and 1, 2 or 4 is taken.
+// Draws among the pieces not yet heard in this round: with pieces 1 and 3 heard and piece 5
+// failed, 2 or 4 is taken.
 int SoundManager::DrawNextPiece() {
     std::set<int> playable;
     for (int n = 1; n <= s_iCountClips; ++n)
         if (!m_FailedPieces.contains(n)) playable.insert(n);
     if (playable.empty()) return 0;
     if (playable.size() == 1) return *playable.begin();
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int number = m_Shuffle.Range(1, s_iCountClips + 1);
-        if (number != iPrevClip && playable.contains(number)) return number;
-    }
-    // At least two pieces are playable here, so the lowest one that differs from the last is
-    // found.
-    for (int number : playable)
-        if (number != iPrevClip) return number;
-    return *playable.begin();
+    // Before this manager's first piece, the last one is that of the scene before.
+    const int last =
+        iPrevClip == 0 && !s_HeardPieces.empty() ? s_HeardPieces.back() : iPrevClip;
+    std::set<int> due = playable;
+    due.erase(last);
+    for (int number : s_HeardPieces) due.erase(number);
+    if (due.empty()) {
+        // A new round, in which the last piece counts as heard. At least two pieces are playable
+        // here, so another one is left.
+        s_HeardPieces = {last};
+        due = playable;
+        due.erase(last);
+    }
+    return *std::next(due.begin(), m_Shuffle.Range(0, static_cast<int>(due.size())));
 }
 
 std::optional<float> SoundManager::StartPiece(int number) {
